When rows are added to a shown table and the user sorts by a column before the table is shown again, the view mixes old and new rows. An added record can take the place of one the view was showing, and if the displaced record was selected, its selection is lost.

Until the table is shown again, sorting should reorder just the rows the view already has, and the selection should follow its records. A row that is gone from the table should come last, stand for no record and leave the selection, even when the table has been emptied.

The model works with two sizes that can disagree. `Show` stores `rows_` from `table.Count()`, and the view keeps that many rows until the next `Show`. `RowOrder`, however, passes the live table to `SortedRows`, which orders the rows the table has at that moment. Inside `Show` the two sizes agree, because `rows_` has just been taken. In `sort` they need not agree, since the table may have changed in between. The comment in `data` already accepts that such an interval exists.

Growth is the harmful case. Suppose three rows with the cells "b", "c" and "a" are shown, and then a fourth row, "aa", is added. Sorting ascending by that column gives the order {2, 3, 0, 1}. `rows_` is still 3, so the view uses only the first three entries and shows "a", "aa" and "b". The record "c" was on screen a moment ago and has now disappeared, while a row the view was never told about has taken a place.

The selection suffers from the same mismatch. If "c" was selected, its record is 1, and `viewRowOf[1]` is 3. The check `viewRow >= rows_` then turns it into an invalid index, so the selection is dropped although the record still exists. That check prevents an index outside the model, but it hides the real fault, which is that the order describes more rows than the view has.

With the order restricted to the rows the view was given, the same input gives {2, 0, 1}. The view shows "a", "b" and "c", and record 1 moves to view row 2 and stays selected. The added row waits for the next `Show`, which takes the new count and builds the order again. This matches what the unsorted view does, where view rows simply stand for the first `rows_` table rows.

Shrinking needs a rule too. If the table now holds two rows while `rows_` is 3, the sorted order has two entries, and the third view row falls past its end, which `TableRow` reports as -1. That result is sensible, and I want to keep it. I prefer to store it in the order itself, as a trailing -1 for each missing row, so that the order always has exactly `rows_` entries while a sort is active.

An emptied table shows why the explicit entries matter. `SortedRows` then has nothing to return, and an empty `order_` is also how the model represents the unsorted state. `TableRow(0)` therefore returns 0 after a sort on a column, as if that record existed, and a selected index is kept. With three rows taken earlier, the order becomes {-1, -1, -1}, `TableRow(0)` returns -1, and the selection lets go of the row. An empty `order_` then means only that there is no sort or that there are no rows.

One alternative is to refresh the row count inside `sort` by doing what `Show` does. I reject it because a reset discards the selection, which is the very thing `sort` tries to preserve. Updating the count would also make the model pick up the new revision behind the caller's back. The list code fills a list through `Show` and acts on its result when the table has rows, so a later `Show` returning false would probably skip work that the list needs. Changing the row count inside a layout change would be wrong as well, since that notification is meant for reordering existing rows.

Another option is to filter inside `TableRow`, but it would have to skip foreign entries on every lookup, and `data` calls it for each cell it reads. Fitting the order once, when it is built, costs one linear pass after a sort that is already more expensive. The natural place is `RowOrder`, because both `Show` and `sort` take their order from it. In `Show` the fitting changes nothing, provided that `rows_` is assigned before the call, as it is today. I want the comment there to state that dependency.

Once the size is guaranteed, the rest becomes simpler. `TableRow` needs its existing bounds check and then either the view row itself or the entry in `order_`. In `sort`, the old and new orders cover the same `rows_` rows, so any record of 0 or more is a valid position in the inverse. The inverse has to skip the -1 entries, because converting one to `size_t` would write far outside the vector. A record of -1 must likewise stay -1 without a lookup. When no sort is active the inverse is empty, and a record keeps its own number as its view row.

`data` needs no new logic. It already treats a negative row and a row at or past `table_->Count()` as empty, and both still occur: the first after a sort on a shrunken table, the second before one. Its comment should say so. The visible difference for callers is limited to sorting a table that has changed since it was shown. The list code hands out the result of `TableRow` as a table row, so -1 for a row that is gone is safer there than a number with no record behind it.

A test should show three rows, add the fourth, hold a `QPersistentModelIndex` on "c" and sort ascending. It should expect `TableRow` to give 2, 0 and 1, and the persistent index to be at row 2. A second `Show` should then return true and bring in "aa". Another case should clear the table after showing it, sort by a column, and expect -1 from `TableRow`, empty text from `data` and an invalid persistent index. Sorting an unchanged table in both directions should give the same order as `SortedRows`.

@@ -2,8 +2,9 @@
  * Presents a LayerTable as a Qt table model without copying it. Show attaches a table and caches
  * its revision and row count, TableRow maps view rows through the sort order, and data reads and
  * converts a cell only when it is asked for. sort rebuilds the order with SortedRows and moves the
- * persistent indexes so the selection follows its records. The model keeps only a pointer, so the
- * table must stay alive while it is shown.
+ * persistent indexes so the selection follows its records. The order always covers the rows that
+ * Show took, even when the table has changed since. The model keeps only a pointer, so the table
+ * must stay alive while it is shown.
  */
 #include "shell/widgets/LayerTableModel.h"
 
@@ -12,6 +13,29 @@
 #include "mapdata/Cp1251.h"
 #include "mapdata/LayerTable.h"
 #include "search/ListOrder.h"
+
+namespace {
+
+// Fits a sort of the whole table to the `rows` rows the view was given. Table rows added since then
+// are left out, and each row that is gone leaves a -1 at the end, so the result has one entry for
+// each view row.
+std::vector<int> FittedToView(std::vector<int> sorted, int rows) {
+  std::erase_if(sorted, [rows](int tableRow) { return tableRow >= rows; });
+  sorted.resize(static_cast<size_t>(rows), -1);
+  return sorted;
+}
+
+// Inverts an order fitted to the view: entry r is the view row of table row r, or -1 when that row
+// is gone. For example, the order {2, 0, 1} gives {1, 2, 0}, and {1, 0, -1} gives {1, 0, -1}.
+std::vector<int> ViewRowsOf(const std::vector<int>& order) {
+  std::vector<int> viewRows(order.size(), -1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= 0) viewRows[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  }
+  return viewRows;
+}
+
+}  // namespace
 
 LayerTableModel::LayerTableModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)) {}
@@ -24,7 +48,8 @@
   table_ = &table;
   shownRevision_ = table.Revision();
   rows_ = table.Count();
-  // The order is rebuilt for the new rows under the column and direction already chosen.
+  // The order is rebuilt for the new rows under the column and direction already chosen. RowOrder
+  // fits it to rows_, so rows_ is set first.
   order_ = RowOrder();
   endResetModel();
   return true;
@@ -32,16 +57,18 @@
 
 std::vector<int> LayerTableModel::RowOrder() const {
   if (!table_ || sortColumn_ < 0) return {};
-  // View column c sorts by table cell c + kCaption, the same cell that data shows.
-  return SortedRows(*table_, sortColumn_ + kCaption,
-                    sortOrder_ == Qt::AscendingOrder ? SortDirection::Ascending : SortDirection::Descending);
+  const SortDirection direction =
+      sortOrder_ == Qt::AscendingOrder ? SortDirection::Ascending : SortDirection::Descending;
+  // View column c sorts by table cell c + kCaption, the same cell that data shows. SortedRows goes
+  // by the table as it is now, which may have changed since Show took its rows.
+  return FittedToView(SortedRows(*table_, sortColumn_ + kCaption, direction), rows_);
 }
 
 int LayerTableModel::TableRow(int viewRow) const {
   if (viewRow < 0 || viewRow >= rows_) return -1;
-  if (order_.empty()) return viewRow;
-  // A view row beyond the end of the order reads as -1.
-  return static_cast<size_t>(viewRow) < order_.size() ? order_[static_cast<size_t>(viewRow)] : -1;
+  // While sorted, the order has one entry for each of the rows_ rows: -1 for a row that was gone
+  // from the table when it was sorted.
+  return order_.empty() ? viewRow : order_[static_cast<size_t>(viewRow)];
 }
 
 int LayerTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -54,7 +81,8 @@
   if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !table_ || !index.isValid()) return {};
   const int row = TableRow(index.row());
   // Between a change of the table and the next Show a paint may ask for rows
-  // that are gone: they read as empty.
+  // that are gone: they read as empty.  Such a row is -1 if the list was
+  // sorted after the change, and lies past the table's count otherwise.
   if (row < 0 || row >= table_->Count()) return QString();
   const QString text = cp1251::ToQString(table_->CellAt(row, index.column() + kCaption));
   // A blank cell has no hint of its own: the list's hint shows.
@@ -84,18 +112,18 @@
   sortOrder_ = order;
   order_ = RowOrder();
 
-  std::vector<int> viewRowOf(order_.size(), -1);
-  // Inverts the order. For example, order_ {2, 0, 1} gives viewRowOf {1, 2, 0}.
-  for (size_t i = 0; i < order_.size(); ++i) viewRowOf[static_cast<size_t>(order_[i])] = static_cast<int>(i);
+  // The old and the new order cover the same rows_ rows, so while sorted every record of 0 or more
+  // has an entry here.
+  const std::vector<int> viewRowOf = ViewRowsOf(order_);
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
     const int record = records[static_cast<size_t>(i)];
+    // Unsorted, a record's view row is its table row. A record of -1, or one that is gone from the
+    // table, gets an invalid index and leaves the selection.
     int viewRow = record;
-    // Unsorted, a record's view row is its table row. A record of -1, or one outside the order,
-    // gets an invalid index and leaves the selection.
-    if (!order_.empty()) viewRow = record >= 0 && record < static_cast<int>(order_.size()) ? viewRowOf[record] : -1;
-    after.push_back(viewRow < 0 || viewRow >= rows_ ? QModelIndex() : index(viewRow, before[i].column()));
+    if (record >= 0 && !viewRowOf.empty()) viewRow = viewRowOf[static_cast<size_t>(record)];
+    after.push_back(viewRow < 0 ? QModelIndex() : index(viewRow, before[i].column()));
   }
   // Qt requires the persistent indexes to be moved between layoutAboutToBeChanged and
   // layoutChanged.
